A document has no say in how its features appear in the installer's feature selection tree. Whether a node starts expanded depends on the odd or even position of its FEATURE, and the Attributes column is always 0, so no feature can be marked as one the user may not deselect.

Let a FEATURE carry an optional DISPLAY (expand, collapse or hidden) and an optional REQUIRED (yes or no), read without regard to case. Any other value should fail the pass with a message naming the element. Features that use neither should keep their present appearance, even beside features that do.

AddFeatureLevel reads NAME, TITLE, DESCRIPTION and LEVEL from each FEATURE and passes display++ to InsertFeatureRow as the Display number. InsertFeatureRow stores that number in field 5 and a fixed 0 in field 8, the Attributes column. The document therefore influences neither value directly.

That matters because Windows Installer reads more than an order from Display. An odd number means the node starts expanded, an even number means it starts collapsed, and 0 means the feature is not shown at all. A running counter that starts at 1 therefore alternates between expanded and collapsed in document order, which is an accident of position and not something an author chose. Attributes has a similar gap: bit 16 tells the installer's user interface not to offer the absent state, and a constant 0 never sets it.

I want two optional elements, DISPLAY and REQUIRED, because they answer two separate questions. A feature can be visible and mandatory, or hidden and mandatory, so a single combined word would need a value for each combination. DISPLAY takes expand, collapse or hidden, and REQUIRED takes yes or no. I compare the words with EqualsCaseBlind, which this file already uses for a component name. I considered another marker in the description, like the existing feature shortcut marker, but description text is written to the row as it stands, so the user would probably see the marker.

The Display part fits the current structure well. InsertFeatureRow already takes the number as a parameter, so AddFeatureLevel only has to compute a different one. A small helper, TakeDisplayNumber, receives the choice and the running counter, answers the number for this row and advances the counter. When the choice needs the other parity, it answers the next number up.

The subtle point is what happens to the features that follow. If expand simply skipped one number, every later feature without a DISPLAY would change parity and so flip between expanded and collapsed. I therefore advance the counter by two more whenever a number is skipped. Gaps are harmless, since the order depends only on which number is larger, and each untouched feature keeps the parity it has today.

Take three top-level features without children, where only the second has DISPLAY expand. Today they get 1, 2 and 3, so the second starts collapsed in spite of the element. With the new code they get 1, 3 and 5: the second becomes odd, and the third stays odd as before. If the second says hidden instead, the numbers are 1, 0 and 3, because a hidden feature still uses up its turn. Without any DISPLAY the result is 1, 2 and 3, exactly as now.

REQUIRED is less direct, because InsertFeatureRow has no parameter for attributes and its signature is declared in the class header, which I want to leave alone. Putting the flag into the level or the display argument would be obscure. Instead the row is inserted with 0 as today, and AddFeatureLevel then finds it by its key and updates field 8 to 16. FindByKey is documented as handing over the view and the fetched row for exactly this kind of update, and MsiViewModify with MSIMODIFY_UPDATE writes it back. A failed update is reported through ReportFailure, since a feature that silently stays optional would contradict the document.

Duplicates need care here. The Feature table keeps the first row of a key and refuses a later one, yet InsertFeatureRow answers the key either way. Updating by key alone would let a refused second FEATURE make the first one required. So, when REQUIRED is yes, I check before the insert whether the key is already taken, and mark the row only if it was free. Comparing Display numbers afterwards would not be reliable, because two hidden features both carry 0. If the key is empty and no row gets written, the lookup finds nothing to mark, and that is not treated as an additional failure.

An unknown value must not be guessed at. For DISPLAY sometimes or REQUIRED maybe, ReportElementFailure names the element, the value and the accepted words. The walk then carries on with the default for that feature, so a single run can report several mistakes. An absent or empty element means the default and reports nothing. This relies on Text answering an empty string for a missing element, which is probably so but should be confirmed with a plain document.

There is one effect outside this code to keep in mind. Open checks the document against a schema, and its findings are warnings, or failures in strict mode. The schema probably has to learn both elements before a strict build accepts them, and that still has to be checked. The rows themselves do not depend on it.

The IndexedLookups scope in AddFeatures stays valid. Its comment says that only Feature rows are added while the tree is written, and the new update touches that same table and no other, so I only widen the wording to cover changed rows. The update does run while the insert view on Feature is still open, so it deserves a test against a real package and not just a reading of the interface.

Tests should pin down the sequences 1, 3, 5 and 1, 0, 3, and also a collapse on the first feature, which gives that feature 2 and the next one 4. They should check Attributes 16 for REQUIRED yes and 0 for no or for an absent element. A duplicate NAME whose second FEATURE says REQUIRED yes should leave the first row at 0. Finally, an unknown word in either element should set the failure flag while the feature's row is still written, and a feature shortcut should be marked under its File key.

@@ -1,8 +1,10 @@
 // Features and feature components: the Feature tree from the document's
 // FEATURE elements, the FeatureComponents links of its FEATURECOMPONENT
 // elements, and the single link that custom dialogs make for the component
-// that holds their values.
+// that holds their values. A FEATURE may say how it stands in the selection
+// tree: DISPLAY (expand, collapse or hidden) and REQUIRED (yes or no).
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -27,12 +29,64 @@
 // The key of a feature by its NAME (a Cyrillic or Japanese one too).
 std::string FeatureNameKey(const std::string& name) { return NameKey(name, kFeatureKeyLimit); }
 
+// The bit of the Attributes column that keeps the user from choosing the
+// feature's absence.
+constexpr int kFeatureDisallowAbsent = 16;
+
+constexpr char kFeatureByKey[] = "select * from `Feature` where `Feature` = ?";
+
+// What a FEATURE's DISPLAY asks for; without one, its place in the document
+// decides whether its node starts expanded.
+enum class FeatureDisplay { kByPlace, kExpand, kCollapse, kHidden };
+
+// The choice that the text names; none when it names no choice.
+std::optional<FeatureDisplay> ReadFeatureDisplay(const std::string& text) {
+  if (text.empty()) return FeatureDisplay::kByPlace;
+  if (EqualsCaseBlind(text, "expand")) return FeatureDisplay::kExpand;
+  if (EqualsCaseBlind(text, "collapse")) return FeatureDisplay::kCollapse;
+  if (EqualsCaseBlind(text, "hidden")) return FeatureDisplay::kHidden;
+  return std::nullopt;
+}
+
+// Whether the text of a REQUIRED says yes; none when it is neither yes nor no.
+std::optional<bool> ReadFeatureRequired(const std::string& text) {
+  if (text.empty() || EqualsCaseBlind(text, "no")) return false;
+  if (EqualsCaseBlind(text, "yes")) return true;
+  return std::nullopt;
+}
+
+// The Display number of the next feature, moving `next` past it. The
+// installer expands a node of an odd number, collapses one of an even
+// number and hides one of 0. `next` always turns from odd to even or back,
+// so that the features after this one look the same whatever it chose.
+int TakeDisplayNumber(FeatureDisplay choice, int& next) {
+  int number = next++;
+  if (choice == FeatureDisplay::kHidden) return 0;
+  bool odd = number % 2 != 0;
+  if ((choice == FeatureDisplay::kExpand && !odd) || (choice == FeatureDisplay::kCollapse && odd)) {
+    ++number;
+    next += 2;
+  }
+  return number;
+}
+
+// Marks the feature's row as one the user cannot deselect; answers false
+// when the row is there but cannot be changed.
+bool MarkFeatureRequired(MSIHANDLE database, const std::string& key) {
+  bool written = true;
+  FindByKey(database, kFeatureByKey, {key}, [&](MSIHANDLE view, MSIHANDLE record) {
+    MsiRecordSetInteger(record, 8, kFeatureDisallowAbsent);
+    written = MsiViewModify(view, MSIMODIFY_UPDATE, record) == ERROR_SUCCESS;
+  });
+  return written;
+}
+
 }  // namespace
 
 void CPackageBuilder::AddFeatures(const DirectoryWalk& walk, const std::string& path) {
   MsiHandle view = OpenTableView(database(), "Feature");
   if (!view) return ReportFailure(paths_.packagePath + ": cannot open the Feature table for the features");
-  IndexedLookups lookups(*this);  // only Feature rows are added while the tree is written
+  IndexedLookups lookups(*this);  // only Feature rows are added or changed while the tree is written
   int display = 1;
   AddFeatureLevel(view.get(), path, "", MakeDirectoryKey(walk.topFolderKeyText), display);
 }
@@ -44,10 +98,24 @@
     std::string title = Text(elementPath + "/TITLE");
     std::string description = Text(elementPath + "/DESCRIPTION");
     int level = DecimalValue(Text(elementPath + "/LEVEL"));
+    std::string displayText = Text(elementPath + "/DISPLAY");
+    std::optional<FeatureDisplay> choice = ReadFeatureDisplay(displayText);
+    if (!choice)
+      ReportElementFailure(elementPath + "/DISPLAY", displayText, "it is none of expand, collapse and hidden");
+    std::string requiredText = Text(elementPath + "/REQUIRED");
+    std::optional<bool> required = ReadFeatureRequired(requiredText);
+    if (!required) ReportElementFailure(elementPath + "/REQUIRED", requiredText, "it is neither yes nor no");
+    // A FEATURE whose key is taken gets no row; it must not mark the row of
+    // the one that has the key.
+    bool markRequired = required.value_or(false) &&
+                        !FindByKey(database(), kFeatureByKey, {FeatureRowKey(name, description)}, nullptr);
     // Top-level features install into the top install directory. A refused
     // row uses up its Display number all the same.
+    int number = TakeDisplayNumber(choice.value_or(FeatureDisplay::kByPlace), display);
     std::string key = InsertFeatureRow(view, name, title, description, level, parent,
-                                       parent.empty() ? topDirectory : std::string(), display++);
+                                       parent.empty() ? topDirectory : std::string(), number);
+    if (markRequired && !MarkFeatureRequired(database(), key))
+      ReportFailure(paths_.packagePath + ": cannot mark the feature " + key + " as required");
     // Children name their parent by the key of its row, which for a feature
     // shortcut is a File key. One that got no key wrote no row; its children
     // still name it by its NAME.
@@ -74,7 +142,7 @@
     MsiRecordSetInteger(record, 5, display);
     MsiRecordSetInteger(record, 6, level);
     MsiRecordSetStringA(record, 7, directory.c_str());
-    MsiRecordSetInteger(record, 8, 0);
+    MsiRecordSetInteger(record, 8, 0);  // AddFeatureLevel marks a REQUIRED feature once its row is written
   });
   return key;
 }
